The new-name and name-list dialogs leave no trace of what they do. A text that is not stored exactly as it stands in the field, a listed name too long for the record, names set after the first showing and a refused delete or move all pass without a log entry, so a wrong list of names is hard to explain afterwards. Please log what each dialog does with the names, including the final order after dragging. Routine steps should stay quiet unless turned on; silent losses should be logged by default. Names, messages and button behaviour must not change.

The two dialogs change the user's names in several steps, and none of these steps writes to a log. The only outputs today are two message boxes, one for an empty new name and one for deleting the last entry. Everything else either succeeds or returns silently. If a project ends up with a name missing or in an unexpected place, the log gives no way to tell whether the user did it, the dialog refused something, or the caller passed in something odd.

Some of these silent cases are more serious than others. In CNewNameDlg::accept, the name passes through GetText and then FitMiscName, and both cut it to a limit. The result goes into m_name, and nobody compares it with the text that was in the field. The field itself refuses most input that is too long, so a difference here is probably rare, but that is exactly why it deserves a log line when it does occur.

The second serious case is a repeated showing. showEvent fills the widget once, guarded by m_filled, so a later showing keeps whatever entries the widget already holds. These may be the entries of a run the user cancelled, or they may lack names that the caller set in the meantime. Pressing OK then writes those entries over m_names. Changing that behaviour would be a different job; here I only want the mismatch to be recorded when it happens.

The third case concerns the names the caller supplies. A new name is cut to the record's size, but addItems takes m_names as it comes. A name longer than kMiscNameBytes therefore sits in the list looking perfectly valid. I check each name with cp932Length when the list opens and report those that are over the limit, and also those for which the function returns -1 because CP932 cannot hold them. The name still enters the list unchanged.

For the mechanism I use a QLoggingCategory, since Qt is already the library this code is built on and a category can be switched on by logging rules without a rebuild. Its threshold is QtInfoMsg. Routine steps are logged at debug level and stay silent by default, while the three cases above are logged at info level and appear unless someone filters them. The alternative that the code suggests is halvane::ShowMessage, but that would interrupt the user and change what the dialogs do.

There is one warning as well. OnNew trusts m_askName, which can be replaced through SetNameAsker, and an asker that returns true without accepting the dialog leaves the name empty. Today this ends in the same message box as a user who typed nothing. Checking dialog.result() against QDialog::Accepted separates the programming mistake from the user's empty input. The flow afterwards is the same: the empty name is refused and the box appears.

In CNewNameDlg::accept the order of the calls matters. GetText returns the text already cut and keeps the cut text, so comparing its result with m_name would miss most of what I am looking for. I therefore read m_edit->text() first and call GetText afterwards, once, as now. Suppose the field holds the 20 letters ABCDEFGHIJKLMNOPQRST. Under both the present and the new lines m_name becomes ABCDEFGHIJKLMNOPQRS, which is 19 bytes. The new lines also write an info entry with both texts, the length 20 and the limit 19.

Dragging needs some thought, because it reorders the widget without running OnNew, OnDelete or OnMove. I could listen to the row signals of the widget's model, but which signals an internal move emits probably depends on the Qt version, and I do not want the trace to rest on that. Instead, the list dialog's accept compares the widget's final names with m_names and logs both when they differ. That shows the outcome of every drag, although not each single drag.

Take the names A, B and C, with B dragged above A before OK. The present lines clear m_names and refill it as B, A, C, and the old order is gone without a record. The new lines read the widget into a local list, log B, A, C together with the earlier A, B, C at debug level, and then assign the local list to m_names. The caller gets the same result either way. If nothing changed, the entry only says so and gives the count.

Cancel needs an entry too, because otherwise a trace of additions and deletions would end without saying that they were discarded. I connect to QDialog::rejected rather than to the Cancel button, since Escape and closing the window also go through reject. The entry gives the names that are kept and the entries that are dropped. The list of entries is built inside the qCDebug statement, so it costs nothing while debug output is off.

The remaining entries concern the row operations. OnMove returns for three reasons: no current row, a target above the top, or a target past the end. One entry with the row, the step and the entry count is enough to distinguish them. OnDelete logs a refused last entry, a missing current row and a completed deletion. For the deletion I keep the pointer from takeItem just long enough to log its text and then delete it. Deleting row 2 of A, B, C thus logs C and row 2, and row 1 is selected afterwards as before.

In showEvent I ignore spontaneous events for the repeated-showing check. Qt sends such an event when the user restores a minimised window, and at that moment a difference between the widget and m_names is simply work in progress. Without the check, every restore in the middle of editing would produce a misleading info entry. This needs QShowEvent to be a complete type, so its header is included explicitly.

Both showEvent and accept, as well as the cancel entry, need the widget's names in order, so a small helper in the anonymous namespace reads them. It replaces the loop that accept has today, which keeps the logged list and the stored list identical by construction. Nothing in the header has to change: the category and the helper are local, and all signatures stay as they are. Existing callers of accept, OnNew and OnMove compile and behave as before.

A test can capture the output with a Qt message handler or QTest::ignoreMessage. It should pin down that an overlong name in SetNames gives an info entry and still appears in the list, that a second showing with different names gives one and a second showing with equal names gives none, and that an asker returning true without accepting triggers the warning as well as the message box. It should also check that a normal add, move and OK write nothing at the default level.

@@ -15,10 +15,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the two dialogs do with the names. The debug lines follow the single steps and are off
+// unless the logging rules turn them on ("ui.miscnames.debug=true"). The lines from info up are on:
+// they tell of what goes wrong with a name without a message on the screen.
+Q_LOGGING_CATEGORY(lcMiscNames, "ui.miscnames", QtInfoMsg)
+
+// The names as the widget holds them now, from top to bottom.
+QStringList listedNames(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
 
 QPushButton* makeListButton(QWidget* parent, const QString& text, int id) {
     auto* b = new QPushButton(text, parent);
@@ -54,7 +69,14 @@
 
 // The name is set nowhere else, so after Cancel it is still the empty string it started as.
 void CNewNameDlg::accept() {
+    // Read before GetText, which cuts the text to the field's limit itself.
+    const QString typed = m_edit->text();
     m_name = QString::fromStdString(FitMiscName(m_edit->GetText().toStdString()));
+    if (m_name != typed)
+        qCInfo(lcMiscNames) << "new name" << typed << "of" << cp932Length(typed)
+                            << "bytes is stored as" << m_name << "- limit" << kMiscNameBytes;
+    else
+        qCDebug(lcMiscNames) << "new name accepted as typed:" << m_name;
     QDialog::accept();
 }
 
@@ -103,6 +125,11 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
+    // The signal covers Escape and the closed window as well as the Cancel button.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcMiscNames) << "list cancelled, names kept:" << m_names
+                             << "- entries dropped:" << listedNames(m_list);
+    });
     // OnNew reads the name after a true answer, so an asker put in place of this one has to accept
     // the dialog itself, or the name stays empty.
     m_askName = [](CNewNameDlg& d) { return d.exec() == QDialog::Accepted; };
@@ -116,59 +143,95 @@
         m_list->addItems(m_names);
         if (m_list->count() > 0)
             m_list->setCurrentRow(0);
+        qCDebug(lcMiscNames) << "list opened with" << m_names;
+        // Only a new name is cut to fit the record; the names set by the caller come in as they are.
+        for (const QString& name : std::as_const(m_names)) {
+            const int bytes = cp932Length(name);
+            if (bytes < 0 || bytes > kMiscNameBytes)
+                qCInfo(lcMiscNames) << "listed name" << name << "of" << bytes
+                                    << "bytes does not fit the record - limit" << kMiscNameBytes;
+        }
+    } else if (!event->spontaneous()) {
+        // The widget may hold the entries of a cancelled run or lack names set since, and OK would
+        // write it over the names. A window restored while editing (spontaneous) is no such case.
+        const QStringList listed = listedNames(m_list);
+        if (listed != m_names)
+            qCInfo(lcMiscNames) << "list shown again with its old entries" << listed
+                                << "- the names set are" << m_names;
     }
     QDialog::showEvent(event);
 }
 
 void CMiscLoadListDlg::OnNew() {
     CNewNameDlg dialog(this);
-    if (!m_askName(dialog))
-        return;
+    if (!m_askName(dialog)) {
+        qCDebug(lcMiscNames) << "new name cancelled";
+        return;
+    }
+    // An asker that skips accept() leaves the name empty, which looks like a user's empty input.
+    if (dialog.result() != QDialog::Accepted)
+        qCWarning(lcMiscNames) << "the name asker answered yes without accepting the dialog";
     // The test is on the name as cut by accept(), not on the text as typed.
     if (dialog.Name().isEmpty()) {
+        qCDebug(lcMiscNames) << "new name refused: it is empty";
         halvane::ShowMessage("新規名称が入力されておりません。");
         return;
     }
     m_list->addItem(dialog.Name());
     m_list->setCurrentRow(m_list->count() - 1);
+    qCDebug(lcMiscNames) << "added" << dialog.Name() << "at row" << m_list->currentRow();
 }
 
 void CMiscLoadListDlg::OnDelete() {
     if (m_list->count() == 1) {
+        qCDebug(lcMiscNames) << "delete refused: last entry" << m_list->item(0)->text();
         halvane::ShowMessage("ﾘｽﾄを全て削除することは出来ません。");
         return;
     }
     // With no current row, as in an empty list, currentRow() is -1 and nothing is deleted.
     const int row = m_list->currentRow();
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qCDebug(lcMiscNames) << "delete refused: no current row, entries" << m_list->count();
+        return;
+    }
     // takeItem hands the item over to the caller, so it has to be deleted here. The row above is
     // selected next: deleting row 2 selects row 1, and deleting row 0 selects the new row 0.
-    delete m_list->takeItem(row);
+    const QListWidgetItem* item = m_list->takeItem(row);
+    qCDebug(lcMiscNames) << "deleted" << item->text() << "from row" << row;
+    delete item;
     m_list->setCurrentRow(std::max(row - 1, 0));
 }
 
 void CMiscLoadListDlg::OnMove(int step) {
     const int row = m_list->currentRow();
     const int to = row + step;
-    if (row < 0 || to < 0 || to >= m_list->count())
-        return;
+    if (row < 0 || to < 0 || to >= m_list->count()) {
+        qCDebug(lcMiscNames) << "move refused: row" << row << "step" << step << "entries"
+                             << m_list->count();
+        return;
+    }
     // The target stays valid after the item is taken out: in a list of three, moving row 1 down
     // leaves two items and inserts at 2, the end. Selecting the moved item again lets repeated
     // clicks carry the same name along.
     QListWidgetItem* item = m_list->takeItem(row);
     m_list->insertItem(to, item);
     m_list->setCurrentRow(to);
+    qCDebug(lcMiscNames) << "moved" << item->text() << "from row" << row << "to row" << to;
 }
 
 void CMiscLoadListDlg::accept() {
-    // The list's order counts, dragged positions included.
     if (!m_filled) {
+        qCDebug(lcMiscNames) << "list accepted before it was shown, names kept:" << m_names;
         QDialog::accept();
         return;
     }
-    m_names.clear();
-    for (int i = 0; i < m_list->count(); ++i)
-        m_names << m_list->item(i)->text();
+    // The list's order counts, dragged positions included. Dragging runs none of the handlers
+    // above, so its outcome is logged here.
+    const QStringList listed = listedNames(m_list);
+    if (listed == m_names)
+        qCDebug(lcMiscNames) << "list accepted unchanged, entries" << listed.size();
+    else
+        qCDebug(lcMiscNames) << "list accepted as" << listed << "- names before:" << m_names;
+    m_names = listed;
     QDialog::accept();
 }
